The connection service tests check that a lost TCP peer takes the link down, and that the operator can connect again. They do not check that the link comes back without the operator, which is what matters when an aircraft reboots in the field. Please cover that case: the state shows the link up again, it is still the same connection, and bytes pass both ways.

The file's opening comment lists a lost TCP peer and reconnection among its cases, but that reconnection means a fresh connect by the operator. The lost-peer test ends by sending "frame" on the link that is down, and the test after it is about replacing the closed transport. TcpConnection promises something in between: a link that was up and ends is tried again every retry interval until disconnect. If the transport came back but the service left ConnectionState down, the operator would see a dead link while bytes were flowing. That is the behaviour I want to pin down.

I write a separate test, returningPeerBringsTheLinkBackUp, rather than extend the lost-peer test. That test is about what the operator sees while the link is down, and its last check needs the link to stay down. The new test connects once, lets the peer close its socket, and never calls connectTcp again. TcpPeer keeps its server listening after one client goes, so the next try finds someone to answer. Comparing the service's connection() with the transport from before the loss shows that the same object came back and was not replaced.

The delicate part is timing. The default retry interval is 2000 ms, which is slow for a test. If I shortened it to 50 ms before the peer closes, QTRY_VERIFY could poll too late and miss the moment when the link is down. So I first wait for the down state under the default interval and only then call setRetryInterval. An active QTimer restarts with its new interval, so if the retry timer is running by then, as it probably is, the next try comes about 50 ms later. The service hands out a ConnectionInterface, so I need a qobject_cast to TcpConnection, and I check its result before using it.

State flags alone do not prove a working link. The return value of sendData proves little as well: the send of "frame" on the closed link is also expected to be ok. I therefore check the bytes where they arrive. With the link back, the peer writes patternBytes(5000, 8), which starts with the byte values 8, 15 and 22, and the tapped buffer must equal all 5000 bytes. In the other direction the service sends "HEARTBEAT", and the peer must read exactly those nine bytes. As things stand, a peer that closes and accepts again is followed only as far as the down state, or through a second connectTcp.

The flags also need checking together. Once isConnected is true again, isReconnecting must be false and the kind must still be tcp. I expect the service to update both flags in the same turn of the event loop, since it is meant to keep the state in step with the transport, so plain checks after the wait should be enough. The opening comment needs rewording too, so that it tells a link brought back by the transport apart from a reconnection by the operator. No production code has to change for this.

@@ -4,8 +4,8 @@
  * stored settings, the router stack, toasts, and bytes moving both ways over real TCP and UDP
  * sockets and a pseudo-terminal serial port. Failure cases check the toast, built from a failure
  * key and an optional reason key, and that no connection, state or page change remains. Other
- * cases cover a lost TCP peer, reconnection, switching kinds while up, and a connect whose page
- * the operator has left.
+ * cases cover a lost TCP peer, a link that the transport brings back by itself, reconnection by
+ * the operator, switching kinds while up, and a connect whose page the operator has left.
  */
 #include "link_fixtures.h"
 #include "link_tests.h"
@@ -271,6 +271,39 @@
         QVERIFY(rig.service->connection()->sendData("frame").ok());
     }
 
+    // The transport takes a returning peer back by itself, and the state follows it.
+    void returningPeerBringsTheLinkBackUp()
+    {
+        ServiceRig rig;
+        TcpPeer peer;
+        rig.service->updateTcpHost(QStringLiteral("127.0.0.1"));
+        rig.service->updateTcpPort(QString::number(peer.port()));
+        QVERIFY(rig.connectTcp());
+        auto *transport = qobject_cast<TcpConnection *>(rig.service->connection());
+        QVERIFY(transport);
+
+        QTest::ignoreMessage(QtInfoMsg, "TCP连接已关闭");
+        peer.client()->disconnectFromHost();
+        QTRY_VERIFY(!rig.state->isConnected());
+        // Shortened only now: any earlier, the link could be back before the poll saw it down.
+        transport->setRetryInterval(std::chrono::milliseconds(50));
+
+        // No connectTcp here: the peer still listens, and the next try reaches it.
+        QTRY_VERIFY(rig.state->isConnected());
+        QVERIFY(!rig.state->isReconnecting());
+        QCOMPARE(rig.state->connectionType(), ConnectionType::tcp);
+        QVERIFY(rig.service->connection() == transport);
+
+        // Bytes pass both ways over the link that came back.
+        QByteArray *delivered = rig.tapReceivedData();
+        const QByteArray inbound = patternBytes(5000, 8);
+        QVERIFY(peer.client());
+        peer.client()->write(inbound);
+        QTRY_COMPARE(*delivered, inbound);
+        QVERIFY(rig.service->connection()->sendData("HEARTBEAT").ok());
+        QCOMPARE(peer.read(9), QByteArray("HEARTBEAT"));
+    }
+
     void reconnectReplacesTheClosedTransport()
     {
         ServiceRig rig;
